While a processing slider or the gain graph is dragged, the tab doesn't show well what the change will do. In the release shape, dragging AMOUNT or RELEASE leaves the graph's line where it was until the mouse is released. No drag shows the value it started from. With the kick key, a phase drag also moves the playhead dot, although the audio still follows the stored phase.

The graph should preview a drag of amount, release/length or phase against the stored line and give the resulting lowest level while the amount is dragged. Sliders, TIMING included, should mark the stored value, and the dot should stay with the audio.

The rule of this tab is that a drag lives in the proc drag members and that the release of the mouse commits it once. `shownValue` implements that rule for one field: it returns `procDragValue` while the part's field is dragged and the stored value otherwise. The sliders go through it, so their knob and their text follow the hand. The gain graph only goes through it in part.

In `gainGraph`, the phase comes from `shownValue` in the release shape, and the release comes from `shownValue` only in the duck-length shape. In the release shape `release` is plain `p.release`. The depth comes from `tbx::procDepth(core.loop, part)` in both shapes, so it always reflects the stored amount. Dragging AMOUNT therefore never changes the line, and dragging RELEASE changes it only when the shape is the duck length.

Take a part that is on, in the release shape, with a stored release of 0.45, and drag RELEASE to 0.60. Today the slider says 0.60 while the curve is still computed with 0.45, and it jumps when the mouse is released. With the new code the curve is computed with 0.60 on every frame of the drag. The curve of 0.45 stays behind it as a thin line, so the difference can be judged before it is committed.

The smallest repair would be to wrap `p.release` in `shownValue` and stop there. That leaves the depth wrong, because `procDepth` takes the loop and the part rather than an amount. I don't want to recompute the depth here from the amount, since `procDepth` probably also accounts for the loop's own pump setting and a second formula could drift from the audio's. It is safer to hand `procDepth` a copy of the part that carries the dragged values.

That gives the structure. One helper returns a copy of the part with amount, release and phase passed through `shownValue`. A second helper turns a part into everything one beat of its line needs: its processing, the key, the span, the seconds per beat and the depth. The graph builds this once from the stored part. While a shape field is dragged, it builds it a second time from the copy. Copying a whole track is more than the graph needs, but it happens only during a drag, and a resting graph makes no copy.

The key and the span keep their present rules. With the kick key, the dip stands at the phase plus 0.25 in a span of 4 beats. With the beat key, the phase is wrapped into a span of 1 beat. The duck-length shape still ignores the phase. The loop that draws the line moves into a helper that keeps one point per pixel, because two lines now have to be drawn in the same way.

The stored line is drawn first, in `kInk4` and 1 unit thick, and the dragged line goes over it at the present thickness of 2. When a drag returns to its starting value, the two coincide and the thicker one covers the thinner. I therefore need no comparison of floats to decide whether the stored line is worth drawing. It is enough to know that a field is being dragged.

A part that is off is a special case. Its depth is 0, so its line should be flat whatever is dragged, and a second flat line or a level figure would say nothing. The preview therefore requires `p.on`. The sliders of such a part still mark the stored value, because there the question is only where the knob started.

While AMOUNT is dragged, I also want a figure in the graph. The slider gives a percentage, but what matters to the ear is how far the level falls, and the graph has only the one "-6 dB" guide. I take the lowest gain among the points of the dragged line, so the text describes exactly what is drawn. A lowest gain of 0.5 reads "lowest: -6.0 dB". A gain of 0.001 or less reads "lowest: silent", which avoids taking the logarithm of zero. A value that would round to minus zero reads "lowest: 0 dB". The figure sits at the bottom right, where the line has usually recovered. It is absent for the other fields, whose effect is mainly on time rather than level.

The playhead dot needs care. Its height is `core.ProcGainNow(part.id)`, the gain the audio applies now, and its keys come from `tbx::procKeys(p, ...)` with the stored processing. With the kick key, however, its horizontal place adds `key`, which already contains the dragged phase. With a stored phase of 0 and the playhead half a beat after the last key, the dot stands at 0.75. Dragging the phase to 0.125 moves it to 0.875, although the audio has not changed. The beat key has no such shift, because there the position is just the fractional part of the playhead.

Now that the stored line remains in the picture, the dot belongs on it in both modes. Using the stored line's key keeps it at 0.75 in that example until the release of the mouse. After the release, the stored phase is the new one and the dot follows it. This is the one place where something drawn today during a drag stops moving, so it is a visible difference and not only an addition.

On the sliders, the stored value becomes a narrow mark on the bar, drawn before the knob so that the knob hides it when the two meet. The row description has to carry the stored value beside the shown one. `procSlider` already has it in `stored`. `timingRow` has it too, with the fallback to `kTimingMin` when `rev_phase` is not above 0, so the mark for an unset timing falls on Straight. Both callers go through `sliderRow`, so the reverse hat's timing gets the mark without code of its own.

The regions should not change. The graph still drags the length in the duck-length shape and the phase in the release shape, starting from the shown value, with the same limits and the same 1/`pw` per pixel. Tooltips and double clicks stay as they are. With no drag in progress, the line, the dot and the sliders come out as before, which matters for anything that compares a resting frame.

Tests should set the drag members and draw. In the release shape, dragging the amount or the release should move the line while the stored line remains visible in its thin colour. With the kick key and a running playhead, the dot should stay put during a phase drag. An off part should show a flat line with no figure. A slider at rest should have no mark, and a dragged one should have it at the stored value. Nothing in these drawings should call `SetProc`.

@@ -4,7 +4,9 @@
 // reset and lock, and the TIMING slider of a reverse hat that the part view
 // places. The tab keeps nothing between frames: a drag lives in the frame's
 // proc drag members, which every drawing of that field shows, until the
-// release commits it once.
+// release commits it once. Until then the audio keeps the stored values, so
+// a drag is drawn against them: a mark on the slider's bar, and a thin second
+// line in the gain graph.
 
 #include <algorithm>
 #include <array>
@@ -75,10 +77,86 @@
     return 60.0 / static_cast<double>(std::max(core.played.arranged.bpm, kMinTempo));
 }
 
+// Whether this part's `field` is being dragged.
+bool procFieldDragged(const Root& root, const tbx::Track& part, Field field) {
+    return root.procDragPart == part.id && root.procDragField == field;
+}
+
+// Whether a field that shapes the part's gain is being dragged.
+bool procShapeDragged(const Root& root, const tbx::Track& part) {
+    return procFieldDragged(root, part, Field::Amount) || procFieldDragged(root, part, Field::Release) ||
+           procFieldDragged(root, part, Field::Phase);
+}
+
 // The value a drawing of `field` shows: the dragged one while this part's
 // field is dragged, else `stored`.
 float shownValue(const Root& root, const tbx::Track& part, Field field, float stored) {
-    return root.procDragPart == part.id && root.procDragField == field ? root.procDragValue : stored;
+    return procFieldDragged(root, part, field) ? root.procDragValue : stored;
+}
+
+// A copy of the part as the release of the drag would leave it: the dragged
+// value stands in for the stored one.
+tbx::Track partAsDragged(const Root& root, const tbx::Track& part) {
+    tbx::Track copy = part;
+    tbx::Proc& p = copy.processing;
+    p.amount = shownValue(root, part, Field::Amount, p.amount);
+    p.release = shownValue(root, part, Field::Release, p.release);
+    p.phase = shownValue(root, part, Field::Phase, p.phase);
+    return copy;
+}
+
+// One beat of a part's gain as the audio makes it: the processing, the place
+// of its key in the span that the keys repeat in, and the depth of the dip.
+struct GainLine {
+    tbx::Proc proc;
+    double key, span;
+    double spb;  // seconds per beat
+    float depth;
+
+    // The gain at `t` beats, 0..1.
+    float at(double t) const {
+        return tbx::procGain(&key, 1, span, t, depth, proc.release, proc.curve, spb, proc.shape);
+    }
+};
+
+// With the kick key the dip stands a quarter in (where the graph's marker
+// is) out of a four-beat span, so that nothing wraps into it; with the beat
+// key it wraps around the beat. The duck-length shape has no phase.
+GainLine gainLineOf(const tbx::Tambrix& core, const tbx::Track& part) {
+    const tbx::Proc& p = part.processing;
+    const bool kick = p.mode == 1;
+    const double phase = duckShape(p) ? 0.0 : static_cast<double>(p.phase);
+    const double key = kick ? phase + 0.25 : tbx::wrapInto(phase + 1.0, 1.0);
+    const double span = kick ? 4.0 : 1.0;
+    const float depth = p.on ? tbx::procDepth(core.loop, part) : 0.f;
+    return {p, key, span, secondsPerBeat(core), depth};
+}
+
+// Draws the line into `plot` (gain 1 at its top, 0 at its bottom), a point
+// for each unit of its width. Returns the lowest gain drawn.
+float drawGainLine(IGraphics& g, const GainLine& line, const IRECT& plot, const IColor& color, float thickness) {
+    const int N = static_cast<int>(plot.W());
+    float lowest = 1.f;
+    float px = plot.L, py = plot.T;
+    for (int i = 0; i <= N; ++i) {
+        const float gain = line.at(static_cast<double>(i) / static_cast<double>(std::max(N, 1)));
+        const float x = plot.L + static_cast<float>(i), y = plot.T + (1.f - gain) * plot.H();
+        if (i > 0) g.DrawLine(color, px, py, x, y, nullptr, thickness);
+        px = x;
+        py = y;
+        lowest = std::min(lowest, gain);
+    }
+    return lowest;
+}
+
+// The graph's figure for the lowest gain of a line; -60 dB and below is silence.
+std::string lowestText(float gain) {
+    if (gain <= 0.001f) return "lowest: silent";
+    const double db = 20.0 * std::log10(static_cast<double>(gain));
+    if (db > -0.05) return "lowest: 0 dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "lowest: %.1f dB", db);
+    return text;
 }
 
 // A drag of the part's `field`: its first event claims the drag members and
@@ -102,7 +180,8 @@
 struct RowLook {
     const char* label;
     Field field;
-    float value, lo, hi, reset;
+    float value, stored;  // the value shown, and the one a drag started from
+    float lo, hi, reset;
     bool fromCentre;  // the fill grows from the bar's centre (the phase)
     std::string text;
     const char* tooltip;
@@ -121,6 +200,11 @@
         g.FillRoundRect(color, IRECT(std::min(k, bar.MW()), bar.T, std::max(k, bar.MW()), bar.B), 3.f);
     else
         g.FillRoundRect(color, IRECT(bar.L, bar.T, k, bar.B), 3.f);
+    // A drag leaves a mark at the stored value; the knob covers it there.
+    if (procFieldDragged(root, part, row.field)) {
+        const float m = bar.L + std::clamp((row.stored - row.lo) / (row.hi - row.lo), 0.f, 1.f) * bar.W();
+        g.FillRect(kInk2, IRECT(m - 1.f, y + 10.f, m + 1.f, y + 20.f));
+    }
     g.FillCircle(kInk, k, y + 15.f, 6.f);
     // "0.45 beat  225 ms" is wider than the value's box at 12: it shrinks.
     Root::fitLine(g, kFont500, 12.f, kInk, row.text, IRECT(x1 - kValueW, y, x1, y + kRowH), EAlign::Far,
@@ -270,40 +354,33 @@
     g.FillRect(kLine, IRECT(pl, ymid, pr, ymid + 1.f));
     g.DrawText(textStyle(kFont500, 10.f, kInk4, EAlign::Far), "-6 dB", IRECT(pr - 34.f, ymid - 13.f, pr, ymid - 1.f));
 
-    // The shape's dragged field previews here: the phase in the release
-    // shape, the length in the duck-length shape.
-    const Field preview = duck ? Field::Release : Field::Phase;
-    const float phase = duck ? 0.f : shownValue(*this, part, Field::Phase, p.phase);
-    const float release = duck ? shownValue(*this, part, Field::Release, p.release) : p.release;
-    const float depth = p.on ? tbx::procDepth(core.loop, part) : 0.f;
-
-    // One beat: with the kick key a dip a quarter in (where the marker
-    // stands) out of a four-beat span, so that nothing wraps into it; with
-    // the beat key the dip wraps around the beat.
+    // A drag of the amount, the release (or length) or the phase previews
+    // here, over the stored line that the audio follows until the release
+    // of the mouse. A part that is off has a flat line whatever is dragged.
+    const bool moving = p.on && procShapeDragged(*this, part);
+    const GainLine stored = gainLineOf(core, part);
+    const GainLine line = moving ? gainLineOf(core, partAsDragged(*this, part)) : stored;
+
     const bool kick = p.mode == 1;
-    const double key = kick ? static_cast<double>(phase) + 0.25 : tbx::wrapInto(static_cast<double>(phase) + 1.0, 1.0);
-    const double span = kick ? 4.0 : 1.0;
     if (kick) {
         const float xq = pl + pw / 4.f;
         g.FillRect(kInk3, IRECT(xq - 1.f, pb - 10.f, xq + 1.f, pb));
         g.DrawText(textStyle(kFont500, 10.f, kInk4), "kick", IRECT(xq + 4.f, pb - 13.f, xq + 40.f, pb - 1.f));
     }
 
+    const IRECT plot(pl, pt, pr, pb);
+    if (moving) drawGainLine(g, stored, plot, kInk4, 1.f);
     const IColor color = p.on ? partColor(part.role) : kInk4;
-    const int N = static_cast<int>(pw);
-    const double spb = secondsPerBeat(core);
-    float px = pl, py = pt;
-    for (int i = 0; i <= N; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(std::max(N, 1));
-        const float gain = tbx::procGain(&key, 1, span, t, depth, release, p.curve, spb, p.shape);
-        const float x = pl + static_cast<float>(i), yv = pt + (1.f - gain) * ph;
-        if (i > 0) g.DrawLine(color, px, py, x, yv, nullptr, 2.f);
-        px = x;
-        py = yv;
-    }
+    const float lowest = drawGainLine(g, line, plot, color, 2.f);
+    // How far down the dragged amount takes the part, at the bottom right,
+    // where the line is usually back up.
+    if (moving && procFieldDragged(*this, part, Field::Amount))
+        g.DrawText(textStyle(kFont500, 10.f, kInk2, EAlign::Far), lowestText(lowest),
+                   IRECT(pr - 90.f, pb - 13.f, pr, pb - 1.f));
 
     // The gain the audio thread applies now, placed where the playhead
-    // stands against the part's last key.
+    // stands against the part's last key: on the stored line, which a drag
+    // does not move.
     const double playhead = core.player.playhead();
     if (playhead >= 0.0 && p.on) {
         const float gn = core.ProcGainNow(part.id);
@@ -315,7 +392,7 @@
             if (!keys.empty() && L > 0.0) {
                 const auto after = std::upper_bound(keys.begin(), keys.end(), playhead);
                 const double prev = after == keys.begin() ? keys.back() - L : *(after - 1);
-                pos = std::min(playhead - prev + key, 1.0);
+                pos = std::min(playhead - prev + stored.key, 1.0);
             }
         } else {
             pos = playhead - std::floor(playhead);
@@ -328,11 +405,13 @@
     if (duck) {
         h.tooltip = "One beat of the part's gain (the line the audio follows). Drag sideways: length (double-click: "
                     "1/6)";
-        h.onDrag = procDrag(*this, part.id, preview, release, tbx::kDuckMin, tbx::kDuckMax, 1.f / pw);
+        h.onDrag = procDrag(*this, part.id, Field::Release, shownValue(*this, part, Field::Release, p.release),
+                            tbx::kDuckMin, tbx::kDuckMax, 1.f / pw);
         h.onDoubleClick = [this, id = part.id] { core.SetProc(id, Field::Release, tbx::kDuckMin, true); };
     } else {
         h.tooltip = "One beat of the part's gain (the line the audio follows). Drag sideways: phase (double-click: 0)";
-        h.onDrag = procDrag(*this, part.id, preview, phase, -kPhaseMax, kPhaseMax, 1.f / pw);
+        h.onDrag = procDrag(*this, part.id, Field::Phase, shownValue(*this, part, Field::Phase, p.phase), -kPhaseMax,
+                            kPhaseMax, 1.f / pw);
         h.onDoubleClick = [this, id = part.id] { core.SetProc(id, Field::Phase, 0.f, true); };
     }
     hits.push_back(std::move(h));
@@ -346,8 +425,8 @@
                                                       : 0.f;
     const float v = shownValue(*this, part, row.field, stored);
     sliderRow(*this, g, part,
-              {row.label, row.field, v, row.minimum, row.maximum, row.defaultValue, row.field == Field::Phase,
-               procText(row.field, v), row.tooltip},
+              {row.label, row.field, v, stored, row.minimum, row.maximum, row.defaultValue,
+               row.field == Field::Phase, procText(row.field, v), row.tooltip},
               x0, x1, y);
 }
 
@@ -371,7 +450,8 @@
 }
 
 void Root::timingRow(IGraphics& g, const tbx::Track& part, float x0, float x1, float y) {
-    const float v = shownValue(*this, part, Field::ReversePhase, part.rev_phase > 0.f ? part.rev_phase : kTimingMin);
+    const float stored = part.rev_phase > 0.f ? part.rev_phase : kTimingMin;
+    const float v = shownValue(*this, part, Field::ReversePhase, stored);
     const float f = std::clamp((v - kTimingMin) / (kTimingMax - kTimingMin), 0.f, 1.f);
     char text[32];
     if (f > 0.98f)
@@ -381,7 +461,7 @@
     else
         std::snprintf(text, sizeof text, "%.0f%% of 8th", v * 100.f);
     sliderRow(*this, g, part,
-              {"TIMING", Field::ReversePhase, v, kTimingMin, kTimingMax, kTimingMin, false, text,
+              {"TIMING", Field::ReversePhase, v, stored, kTimingMin, kTimingMax, kTimingMin, false, text,
                "Timing of the reverse hat in the 8th: Straight (on the 16th) to Reference (late). Not the sidechain "
                "length (double-click: Straight)"},
               x0, x1, y);
